Starting the program with Qt's -display option fails when neither DISPLAY nor WAYLAND_DISPLAY is set and no platform is asked for: it ends with the "no display" line although the user named one. The lines about the display also list only environment variables, so they can blame a setting that -display or -platform overrides.

Count a non-empty -display as a display. List both options in those lines when they are given, including when one has no value, in Dutch too. Read the two options in the order Qt does, so that a value is not mistaken for a second -platform.

BeforeConnecting decides early whether it is worth letting Qt try to connect at all. It sets askedPlatform from QT_QPA_PLATFORM, lets -platform on the command line override that, and calls NoDisplay() when askedPlatform, DISPLAY and WAYLAND_DISPLAY are all empty. That is a good check for a plain start from a text console, because the user gets one line instead of Qt's abort.

The check overlooks one way of naming a display. Qt documents -display for X11, and its X platform plugin uses the value in place of DISPLAY. The loop in BeforeConnecting compares each argument with -platform and --platform and with nothing else, so a -display argument has no influence on the decision. A user who names a display that way is told that there is none, before Qt has had a chance to connect.

Take the arguments -display :5 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the loop matches nothing, askedPlatform is empty, both qEnvironmentVariableIsEmpty calls return true, and NoDisplay() runs. With the new reading, the value of displayOption is ":5", displayNamed is true, and BeforeConnecting continues to the message handler and the watch. If display :5 exists, Qt can reach it. If it does not, the failure is reported as a connection that failed, which is what happened.

The second weakness is in DisplaySettings, which supplies the text in parentheses for the lines about the display. It joins the entries for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and those are all it knows. With DISPLAY=:0 in the environment and -display :5 on the command line, the list starts with DISPLAY=":0" and does not mention :5, so the reader goes looking at the wrong display. In the new form the list starts with -display ":5" and then continues with DISPLAY=":0" and the other two variables. The same applies to -platform xcb when QT_QPA_PLATFORM holds something else.

I put the options before the variables because they take precedence over them. The three variable entries keep their wording and their order, and when neither option is given the joined text is exactly what it is today. I considered leaving out a variable that an option overrides, but the variable is still useful to someone who works out why a start behaves differently from the previous one. Leaving it out would also require this code to know exactly which setting wins in each combination.

A smaller fix would be a second comparison in the existing loop that stores the value of -display. That would repair the early exit, but the loop has a flaw that a second option makes worse: it never skips the value it has just read. With -platform -platform xcb, the first pass stores "-platform" and the next pass finds the option again and stores "xcb". Qt consumes the value together with the option, so it looks for a platform called "-platform", while askedPlatform says xcb. TakeOption consumes both, so askedPlatform becomes "-platform" as well, and a failure is then described for the platform Qt really tried.

Order matters between the two options too. Qt's application object handles -platform first and removes it with its value, and the X plugin then searches the remaining arguments for -display. I therefore copy the arguments into a list, take -platform out of it, and take -display out of what is left. For -platform -display :5 the platform is "-display" and no display is named. For -display -platform xcb the platform is xcb and -display has nothing after it. The copy also means that argv itself is untouched, so Qt still receives all of its arguments.

An option at the very end has no value. The present loop stops at i + 1 < argc, so a trailing -platform is ignored and the environment decides. That outcome stays: TakeOption marks the option as given but leaves its value empty, and askedPlatform falls back to QT_QPA_PLATFORM. What is new is that the line about the display says "-display without a value", or "-display zonder waarde" in Dutch. Someone who forgot the value sees the reason at once instead of reading that a variable is not set.

An empty value needs a separate decision, since a script that expands an unset variable easily produces -display "". The X libraries fall back to DISPLAY for an empty name, so an empty value must not count as a named display. The check uses value_or(QString()).isEmpty() to treat a missing and an empty value alike, and with no variable set the program still ends in NoDisplay(). The list then shows -display "", which makes the mistake easy to spot. An empty -platform value keeps overriding QT_QPA_PLATFORM, as it does now.

If an option occurs more than once with a value, the last value wins, as the present loop already does for -platform. A trailing option without a value does not erase an earlier one: -display :5 -display keeps ":5". Both spellings, with one hyphen and with two, are accepted for either option, since -platform already works that way and Qt treats them the same.

The values come from the command line and end up in a one-line message, so they need the same care as the variables. OptionSetting passes them through QuotedForOneLine, which writes control characters, quotes and backslashes as escapes. Decoding stays with QString::fromLocal8Bit, as it is today for -platform.

I do not validate the form of the display name. The X libraries accept several forms, and a check of our own could refuse one that works. A wrong name simply leads to a failed connection, and the line about it now contains the name. Nor do I let -display choose a platform: where Qt prefers Wayland, that remains Qt's decision, and the list shows both the option and WAYLAND_DISPLAY.

Two comments say that the environment names the display, the one above NoDisplayMessage and the one above OnADisplay. Both become incomplete, so they mention -display as well. The string_view header served the old comparison, and the new code compares QByteArray values, so I drop that include. The signature of BeforeConnecting is unchanged, and application.cpp keeps calling it with argc and argv. One thing still has to be checked: commandline.cpp refuses unknown options through UnknownOptionRefused, and it probably lets Qt's own options through, but I should confirm that for -display.

Tests should pin the decision and the text separately. With no variables set, -display :5 must get past the early exit, whereas -display "" and a trailing -display must still end there. With an unreachable display, the line should contain -display ":5" before the variables, and with -platform xcb it should contain that option too. A start without either option should produce the same list as before, in both languages, and -platform -platform xcb should be reported as the platform "-platform".

@@ -24,7 +24,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -69,15 +68,62 @@
     return QLatin1String(variable) + QLatin1Char('=') + QuotedForOneLine(value);
 }
 
-// The settings that choose the display, for the lines about it.
+// An option of Qt's own that has a say in the display, as the command line gives it. Qt
+// passes over one at the very end, with no value after it.
+struct TQtOption
+{
+    const char *name;
+    bool given = false;
+    std::optional<QString> value;
+};
+TQtOption platformOption{"-platform"};
+TQtOption displayOption{"-display"};
+
+// Reads option, written with one hyphen or two, and takes it and its value out of arguments,
+// so that the value is not read as an option in its turn. The last value given counts.
+void TakeOption(TQtOption &option, QList<QByteArray> &arguments)
+{
+    const QByteArray name(option.name);
+    const QByteArray withTwoHyphens = '-' + name;
+    QList<QByteArray> others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments.at(i);
+        if (argument != name && argument != withTwoHyphens) {
+            others << argument;
+            continue;
+        }
+        option.given = true;
+        if (i + 1 < arguments.size())
+            option.value = QString::fromLocal8Bit(arguments.at(++i));
+    }
+    arguments = others;
+}
+
+// "-name "value"", or that the option has no value.
+QString OptionSetting(const TQtOption &option, bool dutch)
+{
+    if (!option.value)
+        return dutch ? QStringLiteral("%1 zonder waarde").arg(QLatin1String(option.name))
+                     : QStringLiteral("%1 without a value").arg(QLatin1String(option.name));
+    return QLatin1String(option.name) + QLatin1Char(' ') + QuotedForOneLine(*option.value);
+}
+
+// The settings that choose the display, for the lines about it: the options that are given,
+// which go before the environment, and then the environment's.
 QString DisplaySettings(bool dutch)
 {
-    return QStringList{Setting("DISPLAY", dutch), Setting("WAYLAND_DISPLAY", dutch), Setting("QT_QPA_PLATFORM", dutch)}
-        .join(QStringLiteral(", "));
+    QStringList settings;
+    for (const TQtOption *option : {&platformOption, &displayOption}) {
+        if (option->given)
+            settings << OptionSetting(*option, dutch);
+    }
+    settings << Setting("DISPLAY", dutch) << Setting("WAYLAND_DISPLAY", dutch) << Setting("QT_QPA_PLATFORM", dutch);
+    return settings.join(QStringLiteral(", "));
 }
 
 // The one line the program prints when there is no display (connectionFailed false) or it
-// cannot reach the one the environment names; in Dutch when the messages locale is Dutch.
+// cannot reach the one that -display or the environment names; in Dutch when the messages
+// locale is Dutch.
 QString NoDisplayMessage(bool connectionFailed, bool noWaylandSupport = false)
 {
     const bool dutch = MessagesInDutch();
@@ -198,7 +244,8 @@
 // The platform asked for, by -platform or QT_QPA_PLATFORM; empty where Qt chooses.
 QString askedPlatform;
 
-// Whether platform is one that shows windows on a display the environment names.
+// Whether platform is one that shows windows on a display that -display or the environment
+// names.
 bool OnADisplay(const QString &platform)
 {
     return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))
@@ -277,13 +324,18 @@
     }
     // A write to an X server that has gone must fail as an error Qt reports, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
-    askedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            askedPlatform = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (askedPlatform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    // In Qt's order: it takes -platform out first, and its X plugin then looks for -display in
+    // what is left.
+    TakeOption(platformOption, arguments);
+    TakeOption(displayOption, arguments);
+    askedPlatform = platformOption.value.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // An empty -display names none: the X libraries then go by DISPLAY.
+    const bool displayNamed = !displayOption.value.value_or(QString()).isEmpty()
+        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (askedPlatform.isEmpty() && !displayNamed)
         NoDisplay();
     qtMessageHandler = qInstallMessageHandler(HoldWhileConnecting);
     const bool dutch = MessagesInDutch();
